When `call_operation()` refuses a call, its error line says too little to correct the call. A misspelled operation name is only repeated back. The same words appear when the class has no operations, or when the component has no class record at all. A wrong argument is reported by its kind, without its value. Operation names and arguments are often plain text in scene data, so whoever reads the log has to search the class for the right name. The line should point to the likely name or the available ones, and show the rejected value. What runs and what is returned must stay the same.

`call_operation()` is where a name written as text meets a class's operations, and it has two ways to refuse a call. In the first, `op` is null and the line reads `no operation "..."` with the name that was passed. In the second, `op->arg` differs from `a.kind` and the line names the two kinds. Both lines are correct, but neither helps much with the correction.

The first refusal covers three different situations. `op` is null when `info` is null, when the record has no operations, and when it has some but none under that name. These need different remedies: a component without a class record is a registration problem, while an unknown name is usually a spelling problem. Today the reader gets the same sentence for all of them.

Spelling slips are easy to make here, because the names do not follow one convention. Callers use `PausePressed` and `HideControls`, but also a lower-case `play`. Somebody who writes `hide_controls` has the right operation in mind and gets no hint that only the case and the underscore are wrong.

I could make the lookup itself tolerant, so that `hide_controls` simply runs `HideControls`. I decide against that. The scheduler and the UI binding code look at class records themselves, so a tolerant `call_operation()` could accept a name that another check refuses. Running a guessed operation is also worse than refusing it. The guess therefore belongs in the error text, and `operation()` keeps deciding what runs.

For the guess I compare names in a reduced form, with ASCII capitals lowered and underscores dropped, and then take the edit distance between the reduced forms. The reduction makes a difference in naming convention cost nothing, and the distance handles wrong, missing and extra letters. Comparing the raw names by distance alone would count each capital and each underscore as a mistake, and so would spend the tolerance on harmless differences.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow a distance of up to a third of the reduced length, rounded down. The loop starts with `least` at one more than that and accepts only a smaller distance, so of two equally near operations the first in the record wins. A four-letter name may differ by one letter, and an eleven-letter name by three.

When no name is near enough, a guess would mislead, so the line lists the operations that the class has, in record order. If the record has no operations, it says so, and if `info` is null it says that the component has no class record. The null test has to come first in `unknown_operation_hint()`, because everything after it reads the record.

Take a component whose class has `HideControls` with a bool argument, and a call to `hide_control`. The present line ends with `no operation "hide_control"`. The reduced forms are `hidecontrol` and `hidecontrols`, the distance is 1 and the tolerance is 3. The new line therefore ends with `no operation "hide_control"; did you mean "HideControls", which takes bool?`. I include the argument kind because a wrong argument is the next thing that could be refused once the name is right.

In the second refusal, the value often explains the mistake. If `HideControls` is given the text `true`, the present line ends with `takes bool, given text`, and the new one ends with `takes bool, given text "true"`. The reader sees at once that a boolean has been put in quotes. An argument of kind `none` has no value, so its description stays `no argument`. Floats go through `std::to_string`, so 2.5 appears as `2.500000`, which is plain but sufficient for finding the value.

Both messages keep their present wording as a prefix, and the new information follows it. A test or a log filter that looks for `no operation "X"` or for `takes bool, given text` still finds it. A comparison with the whole line would notice the difference. `LogCapture` offers a search by fragment, so tests probably use that, but it still has to be checked that none compares the complete text.

The cost falls only on refused calls. The distance needs one row of numbers per comparison, and operation lists are probably short, so I see no reason to store reduced names in the record. That would also need a change to `ClassInfo`, which other code builds. The helpers stay in unnamed namespaces, since no other file needs them, and the only new headers are `<algorithm>` and `<numeric>`.

A test should pin down each form of the first refusal: a name that differs only in case or underscores, a name with one wrong letter, a name far from all operations, a class without operations, and a component without a record. For the second refusal, it should check a quoted boolean and a missing argument. In every case it should also check that the call returns false and that the operation has not run, because the suggestion must never turn into a call.

@@ -2,9 +2,13 @@
  * Keeps the records that let components be made, and their operations called, by name. add()
  * stores a record and indexes it by name and by type, and both find() overloads read those
  * indexes. call_operation() starts from a component's own record, picks the named operation, fits
- * the argument to it and runs it.
+ * the argument to it and runs it. A call that cannot run is logged with what helps to correct it:
+ * the operation probably meant or those there are, or the value that did not fit.
  */
 #include "engine/core/class_info.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/component.h"
 #include "engine/core/handle.h"
@@ -12,6 +16,36 @@
 #include "engine/core/scene_object.h"
 
 namespace crane {
+
+namespace {
+
+// A name without case and underscores, so that "hide_controls" and "HideControls" compare equal.
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '_') key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// How many letters must be replaced, added or dropped to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Tracked* RemapTable::find(uint32_t index, uint32_t generation) const {
     auto it = entries.find(index);
@@ -31,6 +65,23 @@
     }
     return "?";
 }
+
+namespace {
+
+// The kind of an argument and, where it has one, its value: int 3, text "true".
+std::string describe_argument(const Argument& a) {
+    const std::string kind = arg_kind_name(a.kind);
+    switch (a.kind) {
+        case ArgKind::none: break;
+        case ArgKind::boolean: return kind + (a.boolean ? " true" : " false");
+        case ArgKind::integer: return kind + " " + std::to_string(a.integer);
+        case ArgKind::number: return kind + " " + std::to_string(a.number);
+        case ArgKind::text: return kind + " \"" + a.text + "\"";
+    }
+    return kind;
+}
+
+}  // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     for (auto& f : fields)
@@ -81,12 +132,41 @@
     return out;
 }
 
+namespace {
+
+// What the error line says after an unknown operation name. The name is only suggested, never run.
+std::string unknown_operation_hint(const ClassInfo* info, std::string_view name) {
+    if (!info) return "the component has no class record";
+    if (info->operations.empty()) return "the class has no operations";
+    const std::string wanted = spelling_key(name);
+    // At most a third of the letters may differ; beyond that a guess would mislead.
+    std::size_t least = wanted.size() / 3 + 1;
+    const OperationInfo* nearest = nullptr;
+    for (auto& o : info->operations) {
+        const std::size_t distance = edit_distance(wanted, spelling_key(o.name));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &o;
+    }
+    if (nearest) return "did you mean \"" + nearest->name + "\", which takes " + arg_kind_name(nearest->arg) + "?";
+    std::string all = "the class has";
+    const char* separator = " ";
+    for (auto& o : info->operations) {
+        all += separator + o.name;
+        separator = ", ";
+    }
+    return all;
+}
+
+}  // namespace
+
 bool call_operation(Component& target, std::string_view operation, const Argument& arg) {
     const ClassInfo* info = target.class_info();
     const std::string where = target.object().name() + "." + std::string(target.class_name());
     const OperationInfo* op = info ? info->operation(operation) : nullptr;
     if (!op) {
-        Log::error(where + ": no operation \"" + std::string(operation) + "\"");
+        Log::error(where + ": no operation \"" + std::string(operation) + "\"; " +
+                   unknown_operation_hint(info, operation));
         return false;
     }
     // The copy can change kind without touching the caller's argument. Integer 3 becomes 3.0 for a
@@ -99,7 +179,7 @@
     if (op->arg == ArgKind::none) a = Argument::none();
     if (op->arg != a.kind) {
         Log::error(where + "." + std::string(operation) + " takes " + arg_kind_name(op->arg) + ", given " +
-                   arg_kind_name(a.kind));
+                   describe_argument(a));
         return false;
     }
     op->call(target, a);
